When a pooled effect channel is destroyed from outside the audio manager, the manager keeps treating it as one of its own. Its entry stays in the used count for good. Destroyed idle channels count towards the idle limit, so the periodic trim can destroy healthy channels that should be kept. If a hall effect's channel is destroyed, the next hall effect does not see that the earlier one is unfinished, so the earlier callback runs late instead of at once. Destroyed channels should drop out of the counts, and an interrupted hall effect should be settled straight away.

The pool holds its channels as engine::Ref handles, and a Ref whose target has been deleted answers null from Get. The file already accepts that channels can be destroyed from outside: GetAudioSource skips such entries at the front of the idle queue, and PutAudioSource has a comment saying that null arrives when a channel was destroyed while its routine was waiting. Neither place finishes the job, though, because the empty entries mostly stay where they are.

The clearest case is PutAudioSource. With a null source it returns on its first line, so nothing removes the matching entry from mUsedAudioSource. The later std::erase would match it, because Ref compares what Get returns and two empty handles are equal, but a null source never gets that far. If one effect is playing and its channel is destroyed, UsedCount stays at 1 after the effect's time is up, and each further loss adds another entry. With the used list swept before the null test, the same sequence ends at 0.

CheckAudioSourceCount has a more damaging version of the same fault. It compares the raw size of mUnusedAudioSources with MAX_IDLE_SOURCES, which is 5, and pops from the front. Take a queue of eight entries, with four live channels at the front and four destroyed ones behind them. The present loop sees 8, pops three times and destroys three live channels, leaving one usable channel and four empty entries. If the empty entries go first, the size is 4, the loop does not run and all four live channels survive.

The hall effect fails for a related reason. PlayHallSoundEffect decides whether an earlier effect is unfinished by asking _hallAudioSource.Get(), which is null both when no hall effect is held and when the held channel has been destroyed. In the second case the whole interruption is skipped, so the earlier routine is left running and its callback waits for the original clip time, although the header promises that an interrupted effect's callback runs at once.

Suppose a half-second hall effect loses its channel and a one-second hall effect starts 0.3 seconds in. Today the first callback arrives about 0.2 seconds later, while the second effect is playing. That late finish probably also clears _hallAudioSource, which by then refers to the second effect's channel, so a third hall effect would fail to cut the second one short. With the interruption taken, the first callback runs when the second effect is requested, and its routine is stopped as it is for a live channel.

Ref already offers the distinction I need: IsSet reports whether a target was ever assigned, whether or not it still exists, and assigning nullptr resets it. Testing _hallAudioSource.IsSet() therefore means that a hall effect is unfinished, which is the question the branch wants to ask. Only Stop needs a live source. PutAudioSource can be given the null, and it then removes the destroyed channel's entry from the used list.

For the two lists I want one small helper, DropDestroyed, that erases every empty Ref. It is a template because the idle channels sit in a std::deque and the used ones in a std::vector, and std::erase_if covers both. The alternative is to correct the numbers in each reader, for example by counting only live entries in the trim. That would leave the empty entries in the lists, and UsedCount and UnusedCount, which return the plain sizes in the header, would still be wrong.

GetAudioSource can use the same sweep in place of its front-only loop. The channel it hands out is the same one, the oldest live idle channel, and empty entries further back no longer linger. The trim should sweep the used list as well, because a channel taken through the public GetAudioSource and then destroyed may never be given back. After the idle sweep each entry left in the queue is live, and engine::Destroy defers deletion to the end of the frame, so the trimming loop can use the front channel without testing it again.

The order inside PutAudioSource matters. The sweep has to come before the null return, since the null call is the one that reports a lost channel. For a live source the rest of the function stays as it is. A channel on which Destroy has been called is still reachable until the frame ends, so its entry leaves at the next sweep after the deletion and not at the moment of the call.

A test should destroy a playing effect's channel, step past the clip's time, and expect the callback to have run once with UsedCount at 0. Another should fill the idle queue, destroy the channels at its back, call CheckAudioSourceCount and expect the live ones to remain. A third should destroy the hall channel, start a second hall effect and expect the first callback immediately and exactly once, with HallAudioSource still returning the second channel after the first clip's time has passed.

@@ -4,7 +4,8 @@
  * PlayOn, and leaves a RecycleAfter routine to return it through PutAudioSource and run the
  * caller's callback. Volumes come from PlayerPrefs when a clip starts, and from local messages or
  * a bus event while it plays. Awake must run before anything is played, since it creates the music
- * source, and a repeating check trims idle channels.
+ * source, and a repeating check trims idle channels. A channel destroyed from outside leaves an
+ * empty entry in the pool's lists, which is dropped so that it does not count as a channel.
  */
 #include "framework/audio/AudioSourceMgrBehaviour.h"
 
@@ -31,6 +32,13 @@
 AudioSourceMgrBehaviour* AudioSourceMgrBehaviour::s_ins = nullptr;
 
 namespace {
+
+// Removes the entries of channels that were destroyed from outside. The idle channels are kept in
+// a deque and the used ones in a vector, hence the template.
+template <class Channels>
+void DropDestroyed(Channels& channels) {
+    std::erase_if(channels, [](const engine::Ref<engine::AudioSource>& channel) { return !channel; });
+}
 
 // Volumes come from a slider; accept any number rather than only an exact float.
 bool ReadVolume(const Vudura::Object& body, float& volume) {
@@ -190,8 +198,8 @@
 }
 
 engine::AudioSource* AudioSourceMgrBehaviour::GetAudioSource() {
-    // Channels destroyed from outside are skipped rather than handed out.
-    while (!mUnusedAudioSources.empty() && !mUnusedAudioSources.front()) mUnusedAudioSources.pop_front();
+    // Channels destroyed from outside are dropped rather than handed out.
+    DropDestroyed(mUnusedAudioSources);
     // The pool grows on demand: with no idle channel left a new one is made, so an effect is not
     // refused for want of a channel.
     if (mUnusedAudioSources.empty()) mUnusedAudioSources.emplace_back(CreateSource(EFFECT_SOURCE_NAME));
@@ -206,7 +214,10 @@
 }
 
 void AudioSourceMgrBehaviour::PutAudioSource(engine::AudioSource* source) {
-    // Null arrives here when a channel was destroyed while its routine was waiting.
+    // Null arrives here when a channel was destroyed while its routine was waiting. There is
+    // nothing to reset or queue then, but its entry must still leave the used list, and it can
+    // only be found there by being empty.
+    DropDestroyed(mUsedAudioSource);
     if (!source) return;
     source->SetVolume(1.0f);
     source->SetPlayOnAwake(false);
@@ -265,11 +276,14 @@
 }
 
 void AudioSourceMgrBehaviour::PlayHallSoundEffect(const std::string& path, std::function<void()> callback) {
-    // A channel still set here means the previous hall effect has not finished. It is cut short:
-    // its channel goes back, its routine is stopped so that neither the return nor the callback
-    // happens twice, and its callback runs now.
-    if (engine::AudioSource* busy = _hallAudioSource.Get()) {
-        busy->Stop();
+    // A channel still set here means the previous hall effect has not finished. IsSet is asked
+    // and not Get, because the channel may have been destroyed while its routine and callback are
+    // still pending. The effect is cut short: its channel goes back, its routine is stopped so
+    // that neither the return nor the callback happens twice, and its callback runs now.
+    if (_hallAudioSource.IsSet()) {
+        engine::AudioSource* busy = _hallAudioSource.Get();
+        if (busy) busy->Stop();
+        // Null for a destroyed channel, which then just leaves the used list.
         PutAudioSource(busy);
         // The earlier caller's callback may start another hall effect: finish with this one's
         // routine and callback before running it.
@@ -306,12 +320,18 @@
 void AudioSourceMgrBehaviour::StopAllEffect() { SetEffectVolumes(0.0f); }
 
 void AudioSourceMgrBehaviour::CheckAudioSourceCount() {
+    // Entries of destroyed channels go before anything is counted; taken for idle channels, they
+    // would cost live ones their place. The used list is swept as well, for a channel that was
+    // taken with GetAudioSource and destroyed without being put back.
+    DropDestroyed(mUnusedAudioSources);
+    DropDestroyed(mUsedAudioSource);
     // The front of the queue has been idle longest, so those channels go first until
     // MAX_IDLE_SOURCES remain. Channels in use are not in this queue and are not touched.
     while (static_cast<int>(mUnusedAudioSources.size()) > MAX_IDLE_SOURCES) {
-        engine::Ref<engine::AudioSource> oldest = mUnusedAudioSources.front();
+        // Live after the sweep above: Destroy deletes at the end of the frame, not in this loop.
+        engine::AudioSource* oldest = mUnusedAudioSources.front().Get();
         mUnusedAudioSources.pop_front();
-        if (engine::AudioSource* source = oldest.Get()) engine::Destroy(source->gameObject());
+        engine::Destroy(oldest->gameObject());
     }
 }
 
